The enterprise group editor promises that the group changes only when the form is saved, but the tests read the group only after a save. An editor that wrote typed text, people, roles or a logo straight into the group would pass them. Please have the tests check that the group is untouched while such changes are still only in the form. Cover closing without saving, cancelling a custom category or custom role, and changes made after an earlier save. Otherwise abandoned work could silently end up in a user's company.

The header of QABEGroupEditionController states the rule plainly: the form holds the values, and the group changes only in saveToGroup. That rule is what lets a user close the window and lose nothing but the unsaved work. The tests never hold the editor to it, because they look at the company only once saveToGroup has run.

Take the role test. It makes its last change with panelAddContactActivated, calls saveToGroup on the next line, and only then compares the members. If the editor added the person to the group at the click, the members would be the same after the save. The delete test has the opposite shape: it checks the form's own relatedContacts and availableContacts and never asks the company anything, so it cannot tell when the group loses the member, or whether it does at all.

The logo test has the same blind spot twice. A picture taken by takeLogoData is followed by a save before imageData is read, and removePhotoActivated is followed by a save before the final check that imageData is empty. The comment there says that removing the logo takes effect with the next save, but an editor that cleared the image immediately would satisfy the same lines.

What I need is a way to say that nothing in the group has moved. Comparing one property at a time suits the role, delete and logo tests, where I know exactly what is at stake. For typed fields and for an abandoned session it is too narrow, because a stray write could land in a different property from the one being edited. So I want one description of the group that covers its name, logo, members with their roles, number of role entries, and card.

I make that description a QStringList with one line per fact. A QVariantMap would compare just as well, but QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure names the fact that leaked. The card comes from orgContactAsDictionary, which gives property-list values, and QDebug turns each value into text with its type. An absent name therefore reads differently from an empty string, which matters because the editor shows substitute text for missing values.

A concrete case shows the gain. A group is named "Old Name" and the user types "New Name". With a check only after the save, both a correct editor and one that writes at each keystroke leave "New Name" in the group, and both pass. With the description compared before any save, the correct editor still gives the line with "Old Name", while the other gives "New Name" at that index and fails.

The delete test gives a second example. Before Delete, the group has one member with kQCKSalesRoleLabel. After the key, relatedContacts is empty, yet the company must still answer that one member and that role. Then saveToGroup runs and members() must be empty. Today neither half is checked. The second half matters as much as the first, since a form that never passed the removal on would also look correct up to the save.

In the fields test I take the description after loading, just before typing, so that the comparison isolates the typing. Selecting all and then typing, or pressing Delete for an empty text, is needed again by the new cases, so it becomes a small helper that the fields test uses too. The key events stay exactly the same, and so do the checks on heading, subheading and stored value that follow.

For abandoned work I want a whole session: load a company with a name, a division, a category and one member with a role, change something, call windowWillClose, and let the editor be destroyed. One row per kind of change tells me which kind leaks, and a final row makes them all together, in case one change causes another to be written. Each branch also checks that the form really took the change; otherwise an edit that did nothing would make the comparison pass for no reason. In this case the description is taken before loading, so a write during loadFromGroup would be caught as well.

After that, a second editor loads the same company and must show the old heading, division, category, member and role. I use a fresh editor instead of loading again into the first one. What a reload does to leftover form state is a separate question, and the user who reopens a window after closing it is better represented by a new instance.

The custom category needs some care. Confirming it writes the list file at once, by design, so "leaves no trace" is true of the group but not of that file. In the abandoned session I therefore compare only the group and what the new form shows. In the cancelled case the claim is stronger: the pop-up keeps "Zeta Partners", "Aerospace" is not among its entries, and no list file exists. The role panel gets the matching case, where the typed role must reach neither the person nor the role menu.

Changes after a successful save are an edge of their own. An editor could respect the rule for the first save and then keep working on the group it has just written. So one case saves "Interim Name", records the group, types "Final Name" and removes the only member, and expects the recorded state to hold. The next save must then store "Final Name" and leave no members. The logo check after removePhotoActivated covers the same moment for the picture.

Member cards lie outside the group description, because they belong to the address book. The test with the fake contact windows already knows what the save should do to a card, so I add the moment before it: no reload has been requested, and the organization on the card equals the one read just before the name is typed into the form. I compare with that earlier value and do not require it to be empty, so the check does not depend on what earlier tests did to the shared card.

All of this relies on the contract in the header and on public accessors the editor already has. The one thing still to be checked by running it is that orgContactAsDictionary gives equal content for an unchanged card on two calls, which is probably so, since it only converts stored values. The only new include is QDebug, and every existing check stays in place.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,46 @@
     for (const QCKPersonPtr &person : persons)
         all.append(person->valueForProperty(kABFirstNameProperty).toString());
     return all;
+}
+
+// With everything selected, typing replaces the old text and one Delete empties the field.
+// Without it the new text would be added to the old one.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+}
+
+// The value with its type, so that a missing value and an empty string read differently.
+QString described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What a save may write into the group: its name, logo, members with their roles, and card. Taken
+// before and after some work in the form, two equal lists show that the group was left alone. Each
+// fact has a line of its own, so a failed comparison names the one that changed.
+QStringList stateOf(const QCKOrganizationGroupPtr &company)
+{
+    const QCKGroupPtr group = company->groupRef();
+    QStringList state;
+    state.append(QStringLiteral("name: %1").arg(described(group->valueForProperty(kABGroupNameProperty))));
+    state.append(QStringLiteral("logo: %1").arg(QString::fromLatin1(company->imageData().toBase64())));
+    // The entries are counted too, since a role could be left behind for someone who is no member.
+    state.append(QStringLiteral("role entries: %1")
+                     .arg(group->valueForProperty(kABRelatedNamesProperty).value<QCKMultiValue>().count()));
+    const QList<QCKPersonPtr> members = group->members();
+    for (const QCKPersonPtr &member : members)
+        state.append(QStringLiteral("member %1: %2").arg(member->uniqueId(), company->roleLabelForMember(member)));
+    const QVariantMap card = company->orgContactAsDictionary();
+    for (auto entry = card.cbegin(); entry != card.cend(); ++entry)
+        state.append(QStringLiteral("card %1: %2").arg(entry.key(), described(entry.value())));
+    return state;
 }
 
 // The buffer writes into the local array through its pointer, so the array holds the encoded
@@ -192,13 +233,11 @@
         // The name is a property of the group and the others belong to its card, so the name has a
         // field of its own. The stored value is looked up with the same split after the save.
         QLineEdit *field = property == kABGroupNameProperty ? editor.groupNameTextField() : editor.fieldForProperty(property);
-        // With everything selected, typing replaces the old text and one Delete empties the field.
-        // Without it "Initech" would be added to "Old Name".
-        field->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(field, Qt::Key_Delete);
-        else
-            QTest::keyClicks(field, typed);
+        // The typing changes the form alone. Without this check an editor that wrote each key into
+        // the group would pass, because the save below ends with the same value.
+        const QStringList before = stateOf(company);
+        retype(field, typed);
+        QCOMPARE(stateOf(company), before);
         QCOMPARE(editor.mainTextField()->text(), heading);
         QCOMPARE(editor.subTextField()->text(), subheading);
         // Takes the newest title sent since before loading. Rows that leave the name alone
@@ -279,6 +318,26 @@
         QVERIFY(written);
         QVERIFY(written.value().contains(QStringLiteral("Aerospace")));
         QCOMPARE(edited.count(), 0);
+    }
+
+    // A cancelled "Custom..." leaves no trace: the pop-up, the list file and the group stay as they
+    // were before the panel opened.
+    void cancelledCustomCategory()
+    {
+        QCKOrganizationGroupPtr company = newCompany({{kQCKCategoryProperty, QStringLiteral("Zeta Partners")}});
+        const QStringList before = stateOf(company);
+        QABEGroupEditionController editor;
+        editor.loadFromGroup(company);
+        editor.addCustomCategoryActivated();
+        QVERIFY(editor.categoryPanel()->isVisible());
+        QTest::keyClicks(editor.categoryTextField(), QStringLiteral("Aerospace"));
+        editor.customCategoryCancelButtonActivated();
+        QVERIFY(!editor.categoryPanel()->isVisible());
+        QCOMPARE(editor.groupCategoryPopUpButton()->currentText(), QStringLiteral("Zeta Partners"));
+        QCOMPARE(editor.groupCategoryPopUpButton()->findText(QStringLiteral("Aerospace")), -1);
+        // OK writes the file at once, so a file here would mean that Cancel did the same.
+        QVERIFY(!QFile::exists(EGroupTemplateFile::userPath(QStringLiteral("categoryTemplates.plist"))));
+        QCOMPARE(stateOf(company), before);
     }
 
     // A list file with the wrong content is renamed and the usual titles are used in its place, so
@@ -396,6 +455,12 @@
         QVERIFY(editor.roleOf(m_people[1]).isEmpty());
         // The removed person is offered again: with Bob back, all three contacts are available.
         QCOMPARE(editor.availableContacts().size(), 3);
+        // So far only the form has let the person go. The group keeps the member and the role until
+        // the save, which then removes the member.
+        QCOMPARE(names(company->groupRef()->members()), QStringList({"Bob"}));
+        QCOMPARE(company->roleLabelForMember(m_people[1]), kQCKSalesRoleLabel);
+        QVERIFY(editor.saveToGroup(company));
+        QVERIFY(company->groupRef()->members().isEmpty());
     }
 
     // "None" removes a role, the same role again changes nothing, a custom role is offered
@@ -441,6 +506,11 @@
         // 0.
         selectRows(editor.eGroupPeopleAllContactsTableView(), {0}); // Bob joins without a role
         editor.panelAddContactActivated();
+        // The form now holds three people and a custom role, while the group still has the two
+        // members and the roles it was loaded with.
+        QCOMPARE(names(company->groupRef()->members()), QStringList({"Ann", "Carl"}));
+        QCOMPARE(company->roleLabelForMember(m_people[0]), kQCKSalesRoleLabel);
+        QCOMPARE(company->roleLabelForMember(m_people[2]), kQCKITRoleLabel);
         QVERIFY(editor.saveToGroup(company));
         // Bob joined last but is listed between the others, so the order here is not the order of
         // joining.
@@ -453,6 +523,123 @@
         QCOMPARE(company->groupRef()->valueForProperty(kABRelatedNamesProperty).value<QCKMultiValue>().count(), 2);
     }
 
+    // A cancelled custom role reaches neither the selected person nor the role menu.
+    void cancelledCustomRole()
+    {
+        QCKOrganizationGroupPtr company = newCompany();
+        company->groupRef()->addMember(m_people[0]);
+        company->setRoleLabelForMember(kQCKSalesRoleLabel, m_people[0]);
+        const QStringList before = stateOf(company);
+        QABEGroupEditionController editor;
+        editor.loadFromGroup(company);
+        const QStringList titles = editor.roleMenuTitles();
+        selectRows(editor.eGroupPeopleRelatedPeopleTableView(), {0});
+        editor.changeContactRole();
+        QVERIFY(editor.rolePanel()->isVisible());
+        QTest::keyClicks(editor.roleTextField(), QStringLiteral("Founder"));
+        // OK could be pressed, so it is the cancelling that keeps the role out.
+        QVERIFY(editor.roleValidButton()->isEnabled());
+        editor.eGroupRoleCustomizationCancel();
+        QVERIFY(!editor.rolePanel()->isVisible());
+        QCOMPARE(editor.roleOf(m_people[0]), kQCKSalesRoleLabel);
+        QCOMPARE(editor.roleMenuTitles(), titles);
+        QCOMPARE(stateOf(company), before);
+    }
+
+    // Each kind of change has a row of its own, which tells the kind that leaks. The last row makes
+    // them all in one session.
+    void closedWithoutSaving_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        const QStringList all{"name", "division", "category", "people", "role", "logo"};
+        for (const QString &change : all)
+            QTest::newRow(qPrintable(change)) << QStringList{change};
+        QTest::newRow("all of them") << all;
+    }
+
+    // The window closes without a save: the group is what it was, and the next editor shows it so.
+    void closedWithoutSaving()
+    {
+        QFETCH(QStringList, changes);
+        QCKOrganizationGroupPtr company = newCompany({{kQCKDivisionProperty, QStringLiteral("Old Division")},
+                                                       {kQCKCategoryProperty, QStringLiteral("Zeta Partners")}});
+        company->groupRef()->setValueForProperty(QStringLiteral("Old Name"), kABGroupNameProperty);
+        company->groupRef()->addMember(m_people[0]);
+        company->setRoleLabelForMember(kQCKSalesRoleLabel, m_people[0]);
+        // Taken before loading, so a write made while the form is filled in would show as well.
+        const QStringList before = stateOf(company);
+        {
+            QABEGroupEditionController editor;
+            editor.loadFromGroup(company);
+            // Each branch checks that the form took the change. A change that did nothing would
+            // leave the group alone for the wrong reason.
+            if (changes.contains(QLatin1String("name"))) {
+                retype(editor.groupNameTextField(), QStringLiteral("New Name"));
+                QCOMPARE(editor.mainTextField()->text(), QStringLiteral("New Name"));
+            }
+            if (changes.contains(QLatin1String("division"))) {
+                retype(editor.fieldForProperty(kQCKDivisionProperty), QStringLiteral("New Division"));
+                QCOMPARE(editor.subTextField()->text(), QStringLiteral("New Division"));
+            }
+            if (changes.contains(QLatin1String("category"))) {
+                editor.addCustomCategoryActivated();
+                QTest::keyClicks(editor.categoryTextField(), QStringLiteral("Aerospace"));
+                editor.categoryValidButton()->click();
+                QCOMPARE(editor.groupCategoryPopUpButton()->currentText(), QStringLiteral("Aerospace"));
+            }
+            if (changes.contains(QLatin1String("people"))) {
+                // Ann is related already, so row 0 of the available contacts is Bob.
+                selectRows(editor.eGroupPeopleAllContactsTableView(), {0});
+                editor.panelAddContactActivated();
+                QCOMPARE(names(editor.relatedContacts()), QStringList({"Ann", "Bob"}));
+            }
+            if (changes.contains(QLatin1String("role"))) {
+                editor.tableViewSetRoleIndexForRow(0, 0); // "None" for Ann
+                QVERIFY(editor.roleOf(m_people[0]).isEmpty());
+            }
+            if (changes.contains(QLatin1String("logo"))) {
+                QImage image(24, 16, QImage::Format_ARGB32);
+                image.fill(QColor(30, 60, 200));
+                QVERIFY(editor.takeLogoData(pngOf(image)));
+            }
+            editor.windowWillClose();
+        }
+        QCOMPARE(stateOf(company), before);
+
+        // The custom category stays in the list file, which OK writes at once, but the company is
+        // still shown with its own.
+        QABEGroupEditionController reopened;
+        reopened.loadFromGroup(company);
+        QCOMPARE(reopened.mainTextField()->text(), QStringLiteral("Old Name"));
+        QCOMPARE(reopened.subTextField()->text(), QStringLiteral("Old Division"));
+        QCOMPARE(reopened.groupCategoryPopUpButton()->currentText(), QStringLiteral("Zeta Partners"));
+        QCOMPARE(names(reopened.relatedContacts()), QStringList({"Ann"}));
+        QCOMPARE(reopened.roleOf(m_people[0]), kQCKSalesRoleLabel);
+    }
+
+    // A save does not tie the form to the group: what is changed afterwards waits for the next one.
+    void editsAfterSaveWaitForTheNextSave()
+    {
+        QCKOrganizationGroupPtr company = newCompany();
+        company->groupRef()->addMember(m_people[0]);
+        QABEGroupEditionController editor;
+        editor.loadFromGroup(company);
+        retype(editor.groupNameTextField(), QStringLiteral("Interim Name"));
+        QVERIFY(editor.saveToGroup(company));
+        QCOMPARE(company->groupRef()->valueForProperty(kABGroupNameProperty).toString(), QStringLiteral("Interim Name"));
+        const QStringList saved = stateOf(company);
+
+        retype(editor.groupNameTextField(), QStringLiteral("Final Name"));
+        selectRows(editor.eGroupPeopleRelatedPeopleTableView(), {0});
+        editor.eGroupPeopleRemoveContactButton()->click();
+        QVERIFY(editor.relatedContacts().isEmpty());
+        QCOMPARE(stateOf(company), saved);
+
+        QVERIFY(editor.saveToGroup(company));
+        QCOMPARE(company->groupRef()->valueForProperty(kABGroupNameProperty).toString(), QStringLiteral("Final Name"));
+        QVERIFY(company->groupRef()->members().isEmpty());
+    }
+
     void memberCardsRefreshed_data()
     {
         QTest::addColumn<bool>("addValues");
@@ -476,7 +663,11 @@
         company->groupRef()->addMember(m_people[1]);
         QABEGroupEditionController editor;
         editor.loadFromGroup(company);
+        const QVariant organization = m_people[1]->valueForProperty(kABOrganizationProperty);
         editor.groupNameTextField()->setText(QStringLiteral("Globex"));
+        // A new name in the form reaches neither the contact windows nor the member's card yet.
+        QVERIFY(windows.reloaded.isEmpty());
+        QCOMPARE(m_people[1]->valueForProperty(kABOrganizationProperty), organization);
         QVERIFY(editor.saveToGroup(company));
         QCOMPARE(windows.reloaded, addValues ? QStringList{m_people[1]->uniqueId()} : QStringList());
         // Compares two booleans, so one line covers both rows: the organization is "Globex"
@@ -518,6 +709,8 @@
         QCOMPARE(message != nullptr, !taken);
         if (message)
             message->close();
+        // Even an accepted picture is only in the form until the save.
+        QVERIFY(company->imageData().isEmpty());
         // A refused picture must not block the save, which has to succeed in all three rows.
         QVERIFY(editor.saveToGroup(company));
         if (taken) {
@@ -530,6 +723,7 @@
             // Removing the logo takes effect on the company with the next save, hence the second
             // call.
             editor.removePhotoActivated();
+            QVERIFY(!company->imageData().isEmpty());
             QVERIFY(editor.saveToGroup(company));
         }
         // Holds for every row: a refused picture was never stored, and an accepted one has been
